The parser tests compare tree shapes, flags and lines, but hardly look at the other fields a freshly built node promises. ParseNode.h says the parent, class name, slot, type and chain start out empty, and that the operator code, value and text are filled only on certain kinds. A stray value there would reach the semantic pass unnoticed. Please have the tests that parse source also hold the whole tree to those rules, with a failure that names the line and the field. Also cover node memory that an earlier, already modified tree has used.

ParseNode is the whole interface between the parser, the semantic pass and the code generator, and its header states what each field holds when the parser hands a tree over. The parent is null, the slot is 0, the type is TypeNone, and the class name and chain are null. The op field is -1 unless the node is an Operator, a TypeSpec or a Constant, and value is 0 on nodes that carry no number.

The tests at the places I am touching look at something narrower. BodyOf checks the status, returns early on a null root and then dumps the statement chain. The declaration test ends by comparing flags, the packed-field test checks two operator codes on the parsed tree, and the two line tests compare only lines. None of these assertions reads parent, className, slot or type on a parsed node.

That matters because the later passes own those fields and probably rely on their starting values. If the parser left a slot or a type behind on some node, the dump would probably look right and the line would be right. The fault would then surface far away, in the semantic pass or in generated code.

A concrete case is the return statement in the reduction-point test, which must have line 9. Suppose the parser built that node with slot 7. Under the present lines the assertion compares 9 with 9 and passes. With the new check the same tree gives the text "9:slot ", which differs from the empty string, so the test fails and says where to look.

I want one walk over a tree that returns a description of what is wrong, and an empty string when nothing is. I call it FieldBreaches. It goes along next, visits the four children of each node before moving on, and appends the node's line and the field name for each rule that does not hold. A string result lets each caller use a plain EXPECT_EQ against "" and stream its own source text, as the neighbouring assertions already do.

One alternative is to make the dump print these fields. Dump belongs to the shared test support, and every expected tree would then have to change, including the ones in the data file. The trees would also become hard to read, since almost every node would repeat the same defaults. Separate assertions in each test have the opposite weakness, because they would reach only the few nodes somebody thought to name.

The op rule needs ranges rather than one value. An Operator must lie between OpPostDec and OpNew, a TypeSpec between TypeVoid and the object array code, and a Constant between ConstBool and ConstString. For any other kind both ends of the range are -1, so a single comparison covers all four cases.

The value field shares its word with chain, which only statements use. A null reference has the id 0, so testing value for 0 covers an empty chain on statements as well as an absent number on the other kinds. Constants are exempt because any integer or float pattern is legal there, except that a bool constant must be 0 or 1.

For text, a Name, an Identifier and a MemberName must have one, and other nodes must not. String constants are the one kind I leave out of that rule. The header promises them their text after escape processing, but it does not spell out whether an empty string is held as an empty text or as null, and I do not want the test to decide that.

I considered a further rule that a child never has a later line than its parent, and I reject it. The expected lines of the spread-out return statement have the complement at line 3 above a negation at line 4, so unary operators evidently take their line early. The only line rule I keep is that a line is at least 1, which follows from the scanner counting from 1.

A checker that silently accepts everything would be worse than none, so it needs its own test. I parse a class whose assignment x = y stands on line 3, and the result must be empty. Then I spoil seven fields of the assignment node and expect "3:parent 3:className 3:slot 3:type 3:op 3:value 3:text ". I also clear the text of y and set its line to 0, which adds "0:text 0:line " after that, because the children follow their parent. This fixes both the order and the wording.

The other risk is recycled memory. ParseNodeBlocks keeps freed blocks mapped for the next allocation and describes a new block's contents as undefined, so a node can start life on top of what a later pass wrote into an older tree. A test that only ever parses into clean memory could miss an uninitialised field.

So I add a test that parses one source in three rounds, each with its own arena. Every round checks the fields, compares the dump with the first round's, and then fills parent, className, slot, type, op and value with leftovers before the arena goes away. The overwriting starts at the class after the include, through next, which yields a mutable pointer whatever constness the root has. I cannot force the allocator to return the same block, but it probably does, and the assertions hold either way.

The existing expectations all stay as they are, and I only add to them. In BodyOf the check goes after the null-root return, so a failed parse still returns an empty string first, and it covers the whole root chain rather than just the body. The walk recurses through children only, so long lists do not deepen the stack, and the trees in these tests are small. The source in the recycled-memory test uses only constructs that the parser tests already accept, so it should not depend on any untried grammar.

@@ -11,6 +11,59 @@
 using GSTest::Parse;
 
 namespace {
+
+// Where the nodes of a chain break the field rules of ParseNode.h for a tree fresh from the
+// parser: "line:field " for each breach, a node before its children and those before the next
+// node. Empty when every node keeps the rules.
+std::string FieldBreaches(const ParseNode* node) {
+  std::string out;
+  for (; node != nullptr; node = node->next) {
+    const auto check = [&](bool holds, const char* field) {
+      if (!holds) out += std::to_string(node->line) + ":" + field + " ";
+    };
+    const bool isOperator = node->Is(ParseNode::NodeExpression, ParseNode::Operator);
+    const bool isConstant = node->Is(ParseNode::NodeExpression, ParseNode::Constant);
+    const bool isTypeSpec = node->Is(ParseNode::NodeDeclaration, ParseNode::TypeSpec);
+    const bool isNamed = node->Is(ParseNode::NodeDeclaration, ParseNode::Name) ||
+                         node->Is(ParseNode::NodeExpression, ParseNode::Identifier) ||
+                         node->Is(ParseNode::NodeExpression, ParseNode::MemberName);
+
+    // The semantic pass and the code generator fill these in later.
+    const ParseNode* parent = node->parent;
+    check(parent == nullptr, "parent");
+    check(node->ClassName() == nullptr, "className");
+    check(node->slot == 0, "slot");
+    check(node->type == ParseNode::TypeNone, "type");
+
+    // Operators, types and constants have a code of their own range, other kinds have -1.
+    int32_t firstOp = -1;
+    int32_t lastOp = -1;
+    if (isOperator) {
+      firstOp = ParseNode::OpPostDec;
+      lastOp = ParseNode::OpNew;
+    } else if (isTypeSpec) {
+      firstOp = ParseNode::TypeVoid;
+      lastOp = ParseNode::TypeObject + ParseNode::TypeArray;
+    } else if (isConstant) {
+      firstOp = ParseNode::ConstBool;
+      lastOp = ParseNode::ConstString;
+    }
+    check(node->op >= firstOp && node->op <= lastOp, "op");
+
+    // A statement's chain shares the word of value, and a null chain reads as 0 too.
+    if (!isConstant) {
+      check(node->value == 0, "value");
+    } else if (node->op == ParseNode::ConstBool) {
+      check(node->value <= 1, "value");
+    }
+    const bool isString = isConstant && node->op == ParseNode::ConstString;
+    if (!isString) check((node->Text() != nullptr) == isNamed, "text");
+    check(node->line >= 1, "line");
+
+    for (int i = 0; i < 4; ++i) out += FieldBreaches(node->child[i]);
+  }
+  return out;
+}
 
 // The tree of one function body's statement chain inside a class.
 std::string BodyOf(ParseArena& arena, const std::string& statements) {
@@ -19,6 +72,7 @@
   GSTest::Parsed parsed = Parse(arena, "class C { void f() { " + statements + " } };");
   EXPECT_EQ(parsed.result.status, 0) << statements << (parsed.log.empty() ? "" : parsed.log[0]);
   if (parsed.result.root == nullptr) return "";
+  EXPECT_EQ(FieldBreaches(parsed.result.root), "") << statements;
   const ParseNode* function = parsed.result.root->child[2];
   return Dump(function->child[3]->child[0]);
 }
@@ -54,6 +108,7 @@
   EXPECT_EQ(b->child[2]->flags, ParseNode::MemberVariable);
   EXPECT_EQ(b->child[2]->next->flags, ParseNode::SpecPublic);
   EXPECT_EQ(parsed.errors, 0u);
+  EXPECT_EQ(FieldBreaches(parsed.result.root), "");
 }
 
 TEST(GSParser, DeclarationsCarryTypesSpecifiersAndMarkers) {
@@ -88,6 +143,7 @@
   EXPECT_EQ(members->next->flags, ParseNode::SpecFinal | ParseNode::SpecThread |
                                       ParseNode::SpecNative | ParseNode::SpecSecured);
   EXPECT_EQ(members->next->child[3]->flags, ParseNode::FunctionBody);
+  EXPECT_EQ(FieldBreaches(parsed.result.root), "");
 }
 
 // The trees of tests/gscompiler/trees/trees.txt.
@@ -125,6 +181,7 @@
   const ParseNode* assign = cls->child[2]->child[3]->child[0];
   EXPECT_EQ(assign->op, ParseNode::OpAssign);
   EXPECT_EQ(assign->child[1]->op, ParseNode::OpSize);
+  EXPECT_EQ(FieldBreaches(cls), "");
 
   struct Codes {
     int32_t op;
@@ -192,6 +249,7 @@
   const ParseNode* ifStatement = assign->next;
   EXPECT_EQ(ifStatement->line, 8);        // read ahead for an else
   EXPECT_EQ(ifStatement->next->line, 9);  // return: its ';'
+  EXPECT_EQ(FieldBreaches(cls), "");
 }
 
 namespace {
@@ -235,5 +293,76 @@
     std::string lines;
     NodeLines(parsed.result.root->child[2]->child[3]->child[0], lines);
     EXPECT_EQ(lines, c.lines) << c.statements;
-  }
-}
+    EXPECT_EQ(FieldBreaches(parsed.result.root), "") << c.statements;
+  }
+}
+
+// The field check itself: it is silent on a fresh tree and names the line and
+// the field of whatever is changed afterwards.
+TEST(GSParser, FieldBreachesNameTheLineAndTheField) {
+  ParseArena arena;
+  GSTest::Parsed parsed = Parse(arena,
+                                "class C {\n"
+                                "  void f() {\n"
+                                "    x = y;\n"
+                                "  }\n"
+                                "};");
+  ASSERT_EQ(parsed.result.status, 0);
+  const ParseNode* cls = parsed.result.root;
+  EXPECT_EQ(FieldBreaches(cls), "");
+
+  ParseNode* assign = cls->child[2]->child[3]->child[0];
+  assign->parent = assign;
+  assign->className = "Foo";
+  assign->slot = 1;
+  assign->type = ParseNode::TypeInt;
+  assign->op = -1;
+  assign->value = 1;
+  assign->text = "z";
+  ParseNode* y = assign->child[1];
+  y->text = nullptr;
+  y->line = 0;
+  EXPECT_EQ(FieldBreaches(cls),
+            "3:parent 3:className 3:slot 3:type 3:op 3:value 3:text 0:text 0:line ");
+}
+
+namespace {
+
+// Leaves behind in every node of a chain what later passes might have written.
+void Overwrite(ParseNode* node) {
+  for (; node != nullptr; node = node->next) {
+    for (int i = 0; i < 4; ++i) Overwrite(node->child[i]);
+    node->parent = node;
+    node->className = "Stale";
+    node->slot = 0xFFFF;
+    node->type = ParseNode::TypeNull;
+    node->op = ParseNode::OpNew;
+    node->value = 0xFFFFFFFFu;
+  }
+}
+
+}  // namespace
+
+// Freed node blocks are kept for the next arena: what an earlier tree left in
+// them must not show in a new one.
+TEST(GSParser, NodesInReusedMemoryStartFresh) {
+  const std::string source =
+      "include \"x.gs\" class C isclass A { define public int K = 3 + 4, L; "
+      "int f(string[] s, Bar b) { x = (int)y + -2.5; f(me, null, 'c', \"s\", true); "
+      "if (x) ; else ; y++; switch (x) { case 1: y; } wait() { on \"a\", \"b\": ; } "
+      "return ~!((float)x); } };";
+  std::string firstTree;
+  for (int round = 0; round < 3; ++round) {
+    ParseArena arena;
+    GSTest::Parsed parsed = Parse(arena, source);
+    ASSERT_EQ(parsed.result.status, 0) << round;
+    const ParseNode* include = parsed.result.root;
+    EXPECT_EQ(FieldBreaches(include), "") << round;
+    const std::string tree = Dump(include);
+    if (round == 0) firstTree = tree;
+    EXPECT_EQ(tree, firstTree) << round;
+    // The class follows the include; the arena's end then frees the changed nodes.
+    Overwrite(include->next);
+    EXPECT_NE(FieldBreaches(include), "") << round;
+  }
+}
